Make the timeout of receiveFrom cover the whole receive. Today a positive timeoutUs limits only the wait for readiness. If the platform reports the descriptor ready but then has no datagram to hand over, a blocking socket can sit in the receive without limit, and a non-blocking one returns -1 with most of the time unused. In that case receiveFrom should go on waiting for the time that is left, then end with the usual time-out. It may return -1 only if the descriptor still claims to be ready after the time is used up. Calls with a timeout of 0 or less must behave as they do now.

With a positive timeoutUs, receiveFrom calls waitReady for input once and then makes one unixRecvfrom call with the caller's flags. The timeout applies to waitReady alone. After that call returns, nothing in the function checks how much time was allowed or how much has passed, so the receive depends entirely on the blocking mode of the descriptor.

That is sound only if readiness guarantees a datagram, and for UDP it does not. Linux, for example, can report a socket readable, find a bad checksum when the data is actually fetched, and drop the datagram. On a blocking descriptor unixRecvfrom then waits for the next datagram, however long that takes. On a non-blocking one it fails with EAGAIN, and the catch block turns that into -1, as if the caller had asked for no wait at all.

Take a timeoutUs of 20000000 and a datagram that makes the descriptor ready after 5 seconds but is then discarded. Under the present lines a blocking socket stays in unixRecvfrom with no upper bound, and a non-blocking one returns -1 with 15 seconds unused. Under the new lines the receive finds nothing, remainingUs becomes about 15000000, and waitReady runs again with that value. If a good datagram arrives 2 seconds later, the caller gets its byte count and sender. If none arrives, waitReady throws its usual time-out exception.

Two things are needed together. When a timeout is given, the receive must not block, so I add MSG_DONTWAIT to the flags of that call. The wait and the receive must also form a loop that measures elapsed time from one start point. I prefer the per-call flag to setNonBlocking, because setNonBlocking would change the descriptor for later calls too, including receives that pass 0 and expect the current blocking mode. Restarting the full timeout after each empty receive would be simpler, but a series of discarded datagrams could then stretch the call well past its limit. I measure with steady_clock so that an adjustment of the wall clock cannot lengthen or shorten the wait.

The value passed back to waitReady needs care, because 0 means a wait without limit there. If exactly 0 microseconds remain, I pass -1 instead, which checks the descriptor once. A negative remainder already has that meaning. Normally this last check finds nothing and throws the time-out, so an expired call ends like any other timed-out call. A remainder below 1000 also gets a single check, which can end the call slightly less than a millisecond early, and that seems acceptable.

The loop also has to end if the descriptor keeps reporting ready while holding nothing, perhaps because of a lasting error state. Once the last check has been made with a negative remainder and the receive still comes back empty, the function returns -1. This is new for a blocking socket with a timeout, but it already has the right meaning for the caller: there is no datagram, try again later. The sender's address is still copied to from only after a successful receive. I set senderLength afresh for each attempt, since unixRecvfrom takes it by pointer and may write to it.

Calls with a timeout of 0 or less skip the wait, pass the flags unchanged and return -1 on the first EAGAIN or EWOULDBLOCK, as they do now. The audio receiver service polls with a timeout of 0 and MSG_TRUNC, so it gets the same results. Other platform errors still become a CSocketException with the same text, and the exceptions of waitReady still pass through unwrapped because the wait stays outside the try block. The only new include is chrono.

Tests should keep pinning that a timeout of 1500 on an idle socket throws, that a non-blocking socket with a timeout of 0 returns -1, and that a timed receive returns a waiting datagram. The false wake-up itself is hard to provoke portably, because it needs a corrupt datagram or a second reader that drains the socket between the wait and the receive. A test of that case should check that the call ends close to its timeout, with some allowance for scheduling.

@@ -2,7 +2,9 @@
  * Wraps an IPv4 UDP descriptor for one-datagram sends and receives, turning platform failures into
  * socket exceptions whose text names the local address. create makes the descriptor, and bind
  * records the address the platform actually assigned. sendTo and receiveFrom each move one
- * datagram, and can first wait for the descriptor to become ready.
+ * datagram, and can first wait for the descriptor to become ready. The timeout of receiveFrom
+ * covers the whole call: if a ready descriptor holds no datagram after all, it waits again for
+ * the time that is left.
  */
 #include "ThreadServices/CPTTSocket.h"
 
@@ -11,6 +13,7 @@
 #include "ThreadServices/CSocketException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -77,24 +80,40 @@
 
 int CPTTSocket::receiveFrom(CSocketAddress& from, void* buffer, int length, int flags, int64_t timeoutUs) {
     // Unlike sendTo, a timeout of 0 means no wait here, not a wait without limit.
-    if (timeoutUs > 0) {
-        waitReady(QX_Unix::CDescriptorStream::Input, timeoutUs);
-    }
+    const bool timed = timeoutUs > 0;
+    // The platform may report the descriptor ready and then discard the datagram, for example for
+    // a bad checksum, so a receive with a timeout must not block after its wait.
+    const int receiveFlags = timed ? flags | MSG_DONTWAIT : flags;
+    const auto start = std::chrono::steady_clock::now();
+    int64_t remainingUs = timeoutUs;
     // The platform fills family, port and address and zeroes the padding; clearing first
     // keeps the record comparable whatever it leaves untouched.
     CSocketAddress sender;
-    socklen_t senderLength = CSocketAddress::getSockAddrLength();
-    ssize_t received;
-    try {
-        received = QX_Unix::unixRecvfrom(getDescriptor(), buffer, static_cast<size_t>(length), flags,
-                                         sender.getSockAddr(), &senderLength);
-    } catch (const QX_Unix::CUnixException& exception) {
-        // An empty non-blocking socket is not an error: -1 tells the caller to try again later,
-        // and from is left untouched.
-        if (exception.getErrorNumber() == EAGAIN || exception.getErrorNumber() == EWOULDBLOCK) {
-            return -1;
+    ssize_t received = -1;
+    while (received < 0) {
+        if (timed) {
+            waitReady(QX_Unix::CDescriptorStream::Input, remainingUs);
         }
-        throw CSocketException(toString() + ": Could not receive: " + exception.getMessage(), exception);
+        socklen_t senderLength = CSocketAddress::getSockAddrLength();
+        try {
+            received = QX_Unix::unixRecvfrom(getDescriptor(), buffer, static_cast<size_t>(length),
+                                             receiveFlags, sender.getSockAddr(), &senderLength);
+        } catch (const QX_Unix::CUnixException& exception) {
+            if (exception.getErrorNumber() != EAGAIN && exception.getErrorNumber() != EWOULDBLOCK) {
+                throw CSocketException(toString() + ": Could not receive: " + exception.getMessage(), exception);
+            }
+            // An empty non-blocking socket is not an error: -1 tells the caller to try again later,
+            // and from is left untouched. With a timeout, that holds only after the last check.
+            if (!timed || remainingUs < 0) {
+                return -1;
+            }
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            remainingUs = timeoutUs - std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+            // 0 would wait without limit; a negative value checks the descriptor once.
+            if (remainingUs == 0) {
+                remainingUs = -1;
+            }
+        }
     }
     // from is written only after a successful receive.
     from = sender;
